The reset command takes a single tree, so anyone who keeps benchmark trees of several sizes must run it once for each. Let reset take one or more folders, reset every one even if an earlier one fails, name each that was not reset whole, and still exit with 3 if any failed.

The reset branch in main requires argc == 3, so it handles exactly one folder. With `reset small large`, argc is 4, the branch does not match, and the program prints the usage line and returns 2 without touching either tree. Nothing in the walk demands this limit: qz_parallel_walk takes one root per call and holds no tie to argv, so the restriction comes only from the argument check.

I loop over argv from index 2 and walk the trees one after another. Walking them side by side would be a poor fit, because a workers value of 0 already asks for one thread per online core, and the failure counter is shared. I also want the loop to carry on after a failure. Returning 3 at the first bad tree would leave the later ones in an unknown state, and the user would have to work out which ones still need a reset.

The counter needs care. Today reset_failures is only loaded once before the process exits, so its value never has to go back to 0. In a loop, a failure in the first tree would also be counted against the second. I therefore read it with atomic_exchange, which returns the count for this tree and leaves 0 for the next. That must happen after every walk, even one that returns -1, so it cannot sit behind the short-circuiting || as the present load does. The skipped count starts at 0 for each tree for the same reason.

With the new code, `reset small large` returns 0 when both succeed. If small cannot be opened, large is still reset, one message names small, and the result is 3. `reset small` keeps its message and its results of 0 or 3, and `reset` without a folder still ends at the usage line with 2. A test should pin down the mixed case in particular: a missing folder followed by a good one, with only the missing one named.

@@ -3,7 +3,8 @@
 // file (f0000000, f0000100, ...) tagged "Beach;Sun;", all on every core.
 //
 //   qz_bench_tree make FOLDER FILES    FOLDER must not exist yet
-//   qz_bench_tree reset FOLDER         every file back to how make left it
+//   qz_bench_tree reset FOLDER...      every file back to how make left it,
+//                                      one tree after another
 #define _GNU_SOURCE
 #include "parallel_walk.h"
 
@@ -144,17 +145,22 @@
     }
     return make_tree(argv[2], files);
   }
-  if (argc == 3 && strcmp(argv[1], "reset") == 0) {
-    size_t skipped = 0;
-    // The walk is evaluated first and has joined its threads when it returns, so both failure
-    // counts are final when they are tested.
-    if (qz_parallel_walk(argv[2], 0, reset_file, NULL, &skipped) != 0 || skipped != 0 ||
-        atomic_load(&reset_failures) != 0) {
-      fprintf(stderr, "%s: %s not reset whole\n", argv[0], argv[2]);
-      return 3;
+  if (argc >= 3 && strcmp(argv[1], "reset") == 0) {
+    int status = 0;
+    // A tree that fails does not keep the ones after it from being reset.
+    for (int i = 2; i < argc; ++i) {
+      size_t skipped = 0;
+      const int walked = qz_parallel_walk(argv[i], 0, reset_file, NULL, &skipped);
+      // The walk has joined its threads when it returns, so both failure counts are final here.
+      // The shared one goes back to 0, so that the next tree does not inherit it.
+      const long failures = atomic_exchange(&reset_failures, 0);
+      if (walked != 0 || skipped != 0 || failures != 0) {
+        fprintf(stderr, "%s: %s not reset whole\n", argv[0], argv[i]);
+        status = 3;
+      }
     }
-    return 0;
+    return status;
   }
-  fprintf(stderr, "usage: %s make FOLDER FILES | reset FOLDER\n", argv[0]);
+  fprintf(stderr, "usage: %s make FOLDER FILES | reset FOLDER...\n", argv[0]);
   return 2;
 }
